The clipboard half of the editor window's tests is one long sequence, so each step depends on what the step before it left behind. The text step runs on a fresh window without first checking that pasting was on, so it does not show that text turns anything off. The emptied step checks neither the viewer's notification nor the Edit menu. Please give text and picture, palette-only and emptied clipboards their own cases, each starting from a picture with the paste button on. Hold every change to the same checks: notification, button and Insert entry. Keep today's checks.

The clipboard test creates the window, puts a counting watcher in front of the viewer's OnChange and then walks through text, a picture, a palette, the picture again and finally an emptied clipboard. Every step uses the clipboard and the window state that the previous step left. If a fatal assertion fails in the palette part, the emptied part does not run at all, so one failure hides the result of another.

The text step is the weakest. It runs first, on a window whose paste button has not been checked, and then expects PasteSpeedBtn and the Insert entry to be off. If the button already starts disabled, these expectations hold even when the handler does nothing with text. The only check that says anything about following the clipboard there is the count of changes.

The emptied step has a different gap. It asserts that the button is enabled after the picture, empties the clipboard, and then checks the button and DibAvailable. It does not look at the change count or at the Edit menu, although the text and palette steps do both. A menu that stayed enabled over an empty clipboard would pass today.

The two halves need the same starting point, so I put it in a fixture derived from MainWindow. Its SetUp runs the base SetUp, creates the window, installs the watcher, puts the picture on the clipboard and asserts that PasteSpeedBtn is enabled. Only then does it reset changes to 0. A case therefore starts from a known "on" state, and the notification caused by the starting picture is not credited to the step under test. If an assertion in SetUp fails, the test framework skips the test body, so no case runs from a wrong state.

I consider keeping one test and inserting another picture before the text step. That would close the text gap, but it would make the sequence longer and keep the dependence between steps. Free helper functions alone would not be enough either, because menuEnabled, create and form are protected members of MainWindow. A derived fixture reaches them directly, and the base TearDown goes on freeing the form.

The fixture also gives the watcher a better lifetime. Today the lambda captures the local variables changes and handler by reference and stays installed in OnChange when the test body returns, while the form is freed later, in TearDown. A notification in that interval would touch variables that no longer exist. With changes as a fixture member and the handler copied into the lambda, both are still valid until the form is gone.

The repeated checks go into expectFollowed, which takes the state the commands should have. It settles the event queue, requires at least one change, compares PasteSpeedBtn and the Insert entry with the expected state, and resets changes. Because the reset comes last, two steps in one case are counted separately. Expecting Insert to be enabled after a picture asks for nothing new: menuEnabled can only find "As new picture" enabled if the Insert entry that leads to it is enabled, and the present test already requires that.

Take the text step as an example, with a handler that turns the commands on for a picture but ignores text, and a button that starts disabled. Under the present lines the text raises changes to 1, the button is still false and Insert is still false, so the step passes. Under the new lines the picture in SetUp makes the button true, the text arrives, changes is 1 again, but the button is still true where expectFollowed(false) wants false. The fault shows up in the case that names text.

Take the emptied clipboard as a second example, with an Insert entry that is not refreshed. The present lines see the button false and DibAvailable false and finish without a failure. The new lines also compare menuEnabled({"Edit", "Insert"}) with false, and a true there is reported. The count in this case should hold with the program as it is, because the button already goes off after nothing more than EmptyClipboard, CloseClipboard and settle, which is probably the viewer's handler at work.

Splitting must not lose a transition that is covered today. The present sequence goes from text to a picture and from a palette back to a picture in the same window, and it asserts the button after both. I keep text and picture together in the first case, and I end the palette case by putting the picture back and checking that the commands return. That last step now also checks the count and the menu, where the present lines check only the button. The viewer's zero size, its place in the chain, the "As new picture" and "Empty Clipboard" entries, the single palette column and the DibAvailable check all stay.

The clipboard may outlive one test when several run in one process. The starting picture can therefore meet an identical picture left by the case before, and I do not want to depend on a notification for that. After putting the picture there, SetUp asserts only the enabled button and does not check the count. The emptied case stays last in the file, so in the normal order the suite still leaves the clipboard empty for whatever runs afterwards, as it does today.

The suite name changes for these cases, so a test filter that selects them through MainWindow would no longer match. I accept that, since a fixture with its own SetUp needs its own name, and I choose one unlikely to collide with another suite. The comment at the top of the file mentions only the palette as a special case, so I have it list the four kinds of change instead. Production code needs no change, and the caption test keeps using MainWindow as before.

@@ -1,7 +1,7 @@
 // The editor window's title bar and clipboard viewer: the gradient caption carries the
 // document's caption through UpdateCaption and paints the window's own frame, active and
 // inactive; the hidden clipboard viewer makes the paste commands follow every clipboard
-// change, a palette-only clipboard included.
+// change: to text, to a picture, to a palette alone and to an emptied clipboard.
 #include "classlib/Clipbrd.h"
 #include "editor/tests/EditorTestSupport.h"
 #include "editor/tests/MainWindowFixture.h"
@@ -26,6 +26,45 @@
     SetClipboardData(CF_PALETTE, CreatePalette(lp));
     CloseClipboard();
 }
+
+// The editor window with a picture on the clipboard, its paste commands on, and a watcher
+// that counts the clipboard changes from then on.
+class PasteFollowsClipboard : public MainWindow {
+protected:
+    void SetUp() override {
+        MainWindow::SetUp();
+        create();
+        TClipboardViewer* v = form->ClipboardViewer1;
+        ASSERT_NE(v, nullptr);
+        // The layout binds the window's handler; the watcher in front of it passes on to it.
+        ASSERT_TRUE(static_cast<bool>(v->OnChange));
+        v->OnChange = TNotifyEvent([this, handler = v->OnChange](TObject* s) {
+            ++changes;
+            handler(s);
+        });
+        putPicture();
+        settle();
+        ASSERT_TRUE(form->PasteSpeedBtn->Enabled());
+        changes = 0;
+    }
+    void putPicture() {
+        TBitmap picture;
+        picture.SetSize(30, 20);
+        picture.Canvas()->Brush()->SetColor(clLime);
+        picture.Canvas()->FillRect(RECT{0, 0, 30, 20});
+        Clipboard()->Assign(&picture);
+    }
+    // The last change was noticed, and the tool bar and the menu both show it.
+    void expectFollowed(bool on) {
+        settle();
+        EXPECT_GE(changes, 1);
+        EXPECT_EQ(form->PasteSpeedBtn->Enabled(), on);
+        EXPECT_EQ(menuEnabled({"Edit", "Insert"}), on);
+        changes = 0;
+    }
+
+    int changes = 0;
+};
 
 }  // namespace
 
@@ -66,56 +105,37 @@
     EXPECT_EQ(plain, QColor(GetRValue(end), GetGValue(end), GetBValue(end)));
 }
 
-TEST_F(MainWindow, TheClipboardViewerMakesThePasteCommandsFollowTheClipboard) {
-    create();
+TEST_F(PasteFollowsClipboard, TextTurnsItOffAndAPictureTurnsItOn) {
     TClipboardViewer* v = form->ClipboardViewer1;
     ASSERT_NE(v, nullptr);
     EXPECT_EQ(v->Width(), 0);
     EXPECT_EQ(v->Height(), 0);
     EXPECT_TRUE(v->InChain());
-    // The layout binds the window's handler; a watcher in front of it counts the changes.
-    ASSERT_TRUE(static_cast<bool>(v->OnChange));
-    int changes = 0;
-    const TNotifyEvent handler = v->OnChange;
-    v->OnChange = TNotifyEvent([&](TObject* s) {
-        ++changes;
-        handler(s);
-    });
     Clipboard()->SetAsText("only text");
-    settle();
-    EXPECT_GE(changes, 1);
-    EXPECT_FALSE(form->PasteSpeedBtn->Enabled());
-    EXPECT_FALSE(menuEnabled({"Edit", "Insert"}));
+    expectFollowed(false);
     // A picture put there by another part of the program: the commands come on by themselves.
-    changes = 0;
-    TBitmap picture;
-    picture.SetSize(30, 20);
-    picture.Canvas()->Brush()->SetColor(clLime);
-    picture.Canvas()->FillRect(RECT{0, 0, 30, 20});
-    Clipboard()->Assign(&picture);
-    settle();
-    EXPECT_GE(changes, 1);
-    EXPECT_TRUE(form->PasteSpeedBtn->Enabled());
+    putPicture();
+    expectFollowed(true);
     EXPECT_TRUE(menuEnabled({"Edit", "Insert", "As new picture"}));
     EXPECT_TRUE(menuEnabled({"Edit", "Empty Clipboard"}));
-    // Only a palette: no picture to paste, and the 0 x 0 viewer shows it in one column.
-    changes = 0;
+}
+
+// Only a palette: no picture to paste, and the 0 x 0 viewer shows it in one column.
+TEST_F(PasteFollowsClipboard, APaletteAloneTurnsItOff) {
     putPaletteOnly(16);
-    settle();
-    EXPECT_GE(changes, 1);
-    EXPECT_FALSE(form->PasteSpeedBtn->Enabled());
-    EXPECT_FALSE(menuEnabled({"Edit", "Insert"}));
-    auto* grid = dynamic_cast<TPaletteGrid*>(v->ViewControl());
+    expectFollowed(false);
+    auto* grid = dynamic_cast<TPaletteGrid*>(form->ClipboardViewer1->ViewControl());
     ASSERT_NE(grid, nullptr);
     EXPECT_EQ(grid->ColCount(), 1);
-    // Emptied: off, and the window goes on working.
-    Clipboard()->Assign(&picture);
-    settle();
-    ASSERT_TRUE(form->PasteSpeedBtn->Enabled());
+    putPicture();
+    expectFollowed(true);
+}
+
+// Emptied: off, and the window goes on working. Last, so that the clipboard is left empty.
+TEST_F(PasteFollowsClipboard, AnEmptiedClipboardTurnsItOff) {
     ASSERT_TRUE(OpenClipboard(nullptr));
     EmptyClipboard();
     CloseClipboard();
-    settle();
-    EXPECT_FALSE(form->PasteSpeedBtn->Enabled());
+    expectFollowed(false);
     EXPECT_FALSE(form->DibAvailable);
 }
